A canvas nested inside another one answers questions about itself as if it covered the screen on its own. Its scale factor and raster scale come from its own render mode, reference resolution and match value. In screen-space mode its size is the whole screen, and in world-space mode it is the bare size delta. The nested canvas is really drawn as part of the topmost canvas, so layout or text code that trusts these values gets them wrong. Nested canvases should report the topmost canvas's scale factor and raster scale, and the size of their own rectangle. Root canvases must keep their present results.

The canvas code already knows that nesting matters in one place. UpdateLayout puts a canvas over the screen only when it is screen-space and has no canvas above it, and its comment says that a nested screen canvas keeps the place its parents give it. The functions that report numbers do not make that distinction. scaleFactor, rasterScale and size test only isScreenSpace() on the canvas they are called on, so a nested canvas describes a placement that UpdateLayout never gives it.

The default settings make this easy to hit, because a Canvas starts as ScreenSpaceOverlay with a reference resolution of 1080x1920. Anyone who adds a plain Canvas to a panel therefore has a nested canvas that claims to be a full screen. The drawing side works from the topmost canvas instead: the UI system collects only root canvases and takes the raster scale for drawing from them, and Graphic has a lookup that goes through rootCanvas(). The values of a nested canvas should agree with that.

Take a 720x1280 screen and a root canvas with reference 1080x1920 and match 0. Its scale factor is 720/1080, about 0.667. Inside it sits a canvas in the default mode with reference 540x960, centred anchors and a size delta of 300x200. Today that nested canvas reports a scale factor of 720/540, about 1.333, and a size of 540x960. With the new code it reports about 0.667, the scale of the root, and a size of 300x200, which is its actual rectangle.

The second example has a world-space root with dynamicPixelsPerUnit set to 4 and a nested canvas left in the default mode with the default reference. On the same screen, the nested canvas reports a raster scale of about 0.667 today, because it takes the screen branch. Text rastered at that value would be much too coarse for its surroundings. With the new code it returns 4, taken from the root, and its scale factor becomes 1, as for any world canvas.

I resolve the topmost canvas inside scaleFactor and rasterScale instead of asking callers to go through rootCanvas() first. A caller holding a Canvas pointer has no reason to suspect that the number is meaningless for a nested one, and every new caller would have to remember the extra step. Another option is to copy the root's settings into nested canvases during layout. That would overwrite public fields that belong to the user, and the copies would go stale between layout passes. Reading the root on each call fits the present approach, where nothing is cached.

Mode, reference resolution and match value must all come from the same canvas. If only the reference came from the root, a nested world-space canvas under a screen root would still return 1. If the match value stayed local, two canvases drawn at one scale could still disagree whenever the width and height ratios differ. So scaleFactor reads all three from root, while the fallback for a reference side of 0 or less and the clamping of the match value to the range 0 to 1 stay as they are.

The size needs a different rule, because a nested canvas does not have the size of its root. Its rectangle follows from its anchors within the parent plus the size delta, and RectTransform::rect() gives exactly that. The size delta alone is right only when the anchors meet in a point. A nested canvas stretched over its parent with a size delta of zero would otherwise report 0x0. For a world canvas at the top I keep sizeDelta(), since its rectangle is defined as its own size delta, and a canvas without a RectTransform still yields Vec2(0).

I have to be careful about recursion, since a rectangle can depend on a canvas size. RectTransform has a test for a canvas root that demands both screen space and isRootCanvas(), so a nested canvas does not pass it. rect() on a nested canvas therefore probably works up through the parent rectangles and reaches size() only on the root, which takes the screen branch. That is worth confirming in RectTransform before this goes in.

The condition "screen-space and not nested" is now needed in both size and UpdateLayout, so I give it one name, CoversScreen. The upward search is also needed twice: isRootCanvas wants to know whether any canvas is above, and rootCanvas wants the last one found on the way up. A small helper, CanvasAbove, returns the nearest canvas above a transform or nullptr. isRootCanvas negates that result, and rootCanvas repeats the search until nothing is found, so the topmost canvas still wins. The helper accepts a null transform, so a canvas without one still counts as its own root.

For a root canvas nothing changes in the results, because rootCanvas() returns the canvas itself and the arithmetic sees the same inputs. The extra cost is a walk up the parents on each query, and rasterScale on a screen canvas walks again inside scaleFactor. These walks allocate nothing, and a root canvas usually has few or no parents. One limit is deliberate: a local scale set on an object between the root and the nested canvas does not enter the reported factor, which is the scale of the canvas as a whole.

A test should build a nested canvas whose reference resolution differs from the root's and compare its scale factor with the root's, then repeat this with three levels so that the middle canvas is not mistaken for the top. It should also cover both mixed modes, a screen-space canvas under a world root and the reverse, and check the raster scale in each. For the size, one case with centred anchors and one stretched over the parent are enough to tell rect() from sizeDelta(). The existing checks on root scale factors should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds a canvas's place among nested canvases, derives its scale from the current screen and lays
- * out its tree. Nothing is cached: size and raster scale ask for the scale factor anew on each
- * call. Awake registers the canvas before its first layout, and OnEnable lays it out again.
+ * out its tree. Only the topmost canvas of a tree sets a scale: the canvases nested below it report
+ * that one, and their size is the size of their own rectangle. Nothing is cached: the topmost
+ * canvas and the scale factor are worked out anew on each call. Awake registers the canvas before
+ * its first layout, and OnEnable lays it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,42 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest canvas on an object above `t`, or nullptr when there is none (or no `t`).
+Canvas* CanvasAbove(const Transform* t) {
+    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Whether the canvas lies over the screen itself: a screen canvas with no canvas above it. One
+// nested in another has the rectangle its parents give it, whatever its mode.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.isScreenSpace() && canvas.isRootCanvas();
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    const Transform* t = transform();
-    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 // Walks all the way up, so with several nested canvases the topmost one wins.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const Transform* p = transform() ? transform()->parent() : nullptr; p; p = p->parent())
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
     return root;
 }
 
 float Canvas::scaleFactor() const {
-    if (!isScreenSpace()) return 1;
+    // A nested canvas is drawn as part of the topmost one, so the mode, reference and match of
+    // that one count, not its own.
+    const Canvas* root = rootCanvas();
+    if (!root->isScreenSpace()) return 1;
+    const Vec2 reference = root->referenceResolution;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // A reference side of 0 or less falls back to the screen's own, a ratio of 1.
-    const float rw = referenceResolution.x > 0 ? referenceResolution.x : w;
-    const float rh = referenceResolution.y > 0 ? referenceResolution.y : h;
+    const float rw = reference.x > 0 ? reference.x : w;
+    const float rh = reference.y > 0 ? reference.y : h;
     const float logW = std::log2(w / rw), logH = std::log2(h / rh);
-    const float m = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
+    const float m = std::fmin(std::fmax(root->matchWidthOrHeight, 0.0f), 1.0f);
     // Blending logarithms gives a geometric mean: ratios of 2 and 1 at match 0.5 scale by about
     // 1.41, not 1.5.
     return std::exp2(logW + (logH - logW) * m);
 }
 
 float Canvas::rasterScale() const {
-    return isScreenSpace() ? scaleFactor() : dynamicPixelsPerUnit;
+    // Text in a nested canvas is as sharp as the text around it.
+    const Canvas* root = rootCanvas();
+    return root->isScreenSpace() ? root->scaleFactor() : root->dynamicPixelsPerUnit;
 }
 
 Vec2 Canvas::size() const {
-    if (isScreenSpace()) return Vec2(Screen::width(), Screen::height()) / scaleFactor();
+    if (CoversScreen(*this)) return Vec2(Screen::width(), Screen::height()) / scaleFactor();
     const RectTransform* rt = rectTransform();
-    return rt ? rt->sizeDelta() : Vec2(0);
+    if (!rt) return Vec2(0);
+    // A world canvas at the top is as large as its size delta. A nested canvas may be stretched by
+    // its anchors, so its whole rectangle is asked for.
+    return isRootCanvas() ? rt->sizeDelta() : rt->rect().size();
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -59,9 +83,9 @@
 void Canvas::UpdateLayout() {
     Transform* t = transform();
     if (!t) return;
-    // A nested screen canvas keeps the place its parents give it. The transform is written only
-    // where a value differs.
-    if (isScreenSpace() && isRootCanvas()) {
+    // A nested canvas keeps the place its parents give it, whatever its mode. The transform is
+    // written only where a value differs.
+    if (CoversScreen(*this)) {
         const float s = scaleFactor();
         const Vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
         if (t->position() != centre) t->SetPosition(centre);
